Some function signatures come out of `shortFunctionName()` mangled or empty, so the `%{function}` field of a log line does not say where the message came from. It goes wrong for functions whose return type is written with `decltype(...)`, functions returning a function pointer or an array reference, conversion operators to a type such as `std::function<void(int)>`, and Clang's `(anonymous class)`, `(anonymous struct)` and `(anonymous union)` scopes outside any function. These should give the qualified function name, as ordinary signatures do. Names that are shortened correctly today should keep their current result.

`shortFunctionName()` depends on one decision: which '(' opens the argument list. Everything before that position is return type plus name, and `nameStart()` then walks back to the space between the two. If the wrong '(' is chosen, the end of the result is wrong, and the start can be wrong too. The result is not marked as doubtful in any way, so a log line simply shows a fragment or an empty field.

Today `argumentListStart()` takes the first '(' at depth zero, with two exceptions. It jumps over the literal "(anonymous namespace)", and on the `operator` keyword it hands over to `operatorArgumentList()`, which skips an optional "()" and then uses a plain `indexOf` for the next '('. That works for "virtual bool ns::Foo::bar(int) const", but a C++ signature can have other parentheses at depth zero before the argument list.

The simplest case is a deduced return type. For "decltype(auto) ns::Foo::bar(int)" the first '(' at depth zero is at index 8, directly after the keyword. The present lines take 8 as `end`, `nameStart()` finds no space before it and returns 0, and the result is "decltype". If the spelling has a space, as in "decltype (p->size()) ns::count(T)", the walk back stops at that space immediately and the name is empty.

The second case is a function that returns a function pointer or an array reference, because C++ wraps the name itself in parentheses. In "void (*ns::Foo::handler(int))(int)" the '(' at index 5 groups the declarator. The present code treats it as the argument list, `nameStart()` sees the space at index 4 and returns 5, and the span from 5 to 5 is empty. The same happens with "int (&ns::Foo::table())[3]".

The third case is in the operator branch. `indexOf` ignores nesting, so "ns::Foo::operator std::function<void(int)>() const" is cut at the '(' inside the template argument and yields "ns::Foo::operator std::function<void". A conversion to a type in Clang's anonymous namespace suffers in a similar way, because the search stops at the '(' of "(anonymous namespace)" and leaves only "operator" after the class name.

The fourth case is Clang's spelling of an unnamed class. A lambda inside a function is fine, because the enclosing function's argument list comes first and the lambda is reported as that function. A lambda at namespace scope has no enclosing function: "auto ns::(anonymous class)::operator()() const" currently gives "ns::", and without the namespace it gives an empty string. I want "ns::(anonymous class)::operator()" there, since no better name exists.

I considered one more special case per spelling next to the existing jump, but the operator branch would still bypass those rules. Instead I let a single walk cover the whole signature. `locateName()` notes the operator's position, skips its symbol and carries on with the same depth counting and the same exceptions. It returns a small `NameParts` struct, because three positions now matter and more output pointers beside `operatorPos` would be awkward.

The operator symbol has to be skipped before depth counting resumes, otherwise the '<' in "operator<" would open a nesting level that never closes. `operatorSymbolEnd()` therefore steps over "()" or a run of symbol characters. For "bool Foo::operator<(int)" it ends after '<', the next '(' is at depth zero, and the result is "Foo::operator<", as it is now. When Clang writes template arguments directly after the symbol, the run may also take their opening '<'. The unmatched '>' that follows is harmless, because the walk lowers the depth only when it is above zero.

For `decltype` and the unnamed scopes the walk jumps to the matching ')'. `closingParenthesis()` counts round brackets only, on purpose: in "decltype (p->size())" the '>' of the arrow would otherwise be counted as a closing bracket and end the group too early. With "decltype(auto) ns::Foo::bar(int)" the walk resumes at index 14, finds the '(' after "bar", and the walk back stops at the space before "ns". The name is then "ns::Foo::bar".

A declarator group must be entered, not skipped, because the name is inside it. `declaratorStart()` recognises it by a '*' or '&' directly after the '('. A parameter list cannot begin that way, so "foo(Foo*)" and "foo(void (*)(int))" are still read as ordinary arguments. For "void (*ns::Foo::handler(int))(int)" it returns 7, the walk continues from there at depth zero, and the '(' at index 23 becomes the argument list. A pointer to a function that itself returns a function pointer needs no extra code, because the next group is entered by the same rule.

Entering the group means `nameStart()` needs a lower limit. Without one, the backward scan would pass the unmatched '(' of the group, the depth would become negative, and the scan would run to the start of the text. So it takes a `begin` argument, which is 0 for ordinary signatures and the position after the marks for a declarator. In the handler example no space lies between 7 and 23, so it returns 7 and the result is "ns::Foo::handler". With a space after the mark, as in "void (* ns::Foo::handler(int))(int)", the scan stops at that space and gives the same name.

I apply the declarator rule only while no operator has been found. After the keyword, a "(*" could only belong to the conversion's target type, and moving `begin` past `operatorPos` would leave the walk back with an inverted range. A function returning a pointer to member is also outside this rule, because a class name stands between its '(' and the '*'. Guessing at that form would risk misreading real parameter lists, so I leave it as it is.

I list the unnamed scopes as complete literals and do not match the prefix "(anonymous ", because a parameter of a user type called `anonymous` would match that prefix too. "(anonymous namespace)" is in the same list, which replaces the old jump and its hand-computed offset. Its prefix is still removed at the end through `clangAnonymous`, so "void (*(anonymous namespace)::handler(int))(int)" comes out as "handler".

The unit tests already compare `shortFunctionName(pretty)` with an expected string, so new cases fit in as extra rows. I would add `decltype(auto)` and a `decltype` expression containing "->", a function pointer and an array reference return with and without a space after the mark, the `std::function<void(int)>` conversion, and a Clang lambda at namespace scope. Rows for "operator()", "operator<", "operator->" and "operator bool" are just as important, because the operator path no longer uses `indexOf` and those results must not change.

@@ -3,8 +3,9 @@
  * walking that list and padding field values to their widths. parse() splits the pattern at each
  * "%{". parseToken() reads one token, or copies it back as literal text when it is unknown or
  * malformed. appendLiteral() merges neighbouring literals. The helpers in the anonymous namespace
- * serve shortFunctionName(): it finds the argument list at nesting depth zero, walks back to the
- * space before the name, and strips leading pointer and reference marks and anonymous-namespace
+ * serve shortFunctionName(): it finds the argument list at nesting depth zero, telling it apart
+ * from parentheses that belong to a return type or an unnamed scope, walks back to the space
+ * before the name, and strips leading pointer and reference marks and anonymous-namespace
  * prefixes.
  */
 #include "PatternFormatter.h"
@@ -19,6 +20,13 @@
 // shortFunctionName() removes both.
 const QLatin1String gccAnonymous("{anonymous}::");
 const QLatin1String clangAnonymous("(anonymous namespace)::");
+// Scopes without a name, as Clang spells them; their parentheses never open an argument list.
+const QLatin1String anonymousScopes[] = {
+    QLatin1String("(anonymous namespace)"), QLatin1String("(anonymous class)"),
+    QLatin1String("(anonymous struct)"), QLatin1String("(anonymous union)"),
+};
+const QLatin1String decltypeKeyword("decltype");
+const QString operatorSymbols = QStringLiteral("+-*/%^&|~!=<>,");
 
 bool isIdentifierChar(QChar c)
 {
@@ -49,39 +57,96 @@
     return after >= text.size() || !isIdentifierChar(text[after]);
 }
 
-// The '(' after "operator" belongs to the argument list unless the operator itself is "()".
-int operatorArgumentList(const QString& text, int operatorPos)
-{
-    // For "bool Foo::operator()(int)" the "()" after the keyword is skipped, so the '(' found
-    // opens "(int)". For "bool Foo::operator<(int)" nothing is skipped.
+// Index of the ')' that closes the first '(' at or after pos; the last index when there is none.
+// Only round brackets count, so the "->" in "decltype (p->size())" does not end the group.
+int closingParenthesis(const QString& text, int pos)
+{
+    int depth = 0;
+    for (int i = pos; i < text.size(); ++i) {
+        if (text[i] == u'(') {
+            ++depth;
+        } else if (text[i] == u')' && --depth == 0) {
+            return i;
+        }
+    }
+    return int(text.size()) - 1;
+}
+
+bool isAnonymousScope(const QString& text, int pos)
+{
+    for (const QLatin1String scope : anonymousScopes) {
+        if (QStringView(text).mid(pos).startsWith(scope)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// For a '(' that groups a declarator, as in "void (*ns::handler(int))(int)", returns the index
+// after its pointer or reference marks; -1 for any other '('.
+int declaratorStart(const QString& text, int open)
+{
+    int pos = open + 1;
+    while (pos < text.size() && (text[pos] == u'*' || text[pos] == u'&')) {
+        ++pos;
+    }
+    return pos > open + 1 ? pos : -1;
+}
+
+// Index after the operator's symbol, so that "<" or "->" is not counted as a bracket later.
+int operatorSymbolEnd(const QString& text, int operatorPos)
+{
+    // For "bool Foo::operator()(int)" the "()" is the symbol, so the next '(' opens "(int)". A
+    // conversion such as "Foo::operator bool()" has no symbol, and the index of "bool" results.
     int pos = operatorPos + int(operatorKeyword.size());
     while (pos < text.size() && text[pos] == u' ') {
         ++pos;
     }
     if (QStringView(text).mid(pos).startsWith(u"()")) {
-        pos += 2;
-    }
-    return int(text.indexOf(u'(', pos));
-}
-
-// Finds the '(' that opens the argument list at nesting depth zero; -1 when there is none.
-int argumentListStart(const QString& text, int* operatorPos)
-{
+        return pos + 2;
+    }
+    while (pos < text.size() && operatorSymbols.contains(text[pos])) {
+        ++pos;
+    }
+    return pos;
+}
+
+struct NameParts
+{
+    int begin = 0;         // the name does not start before this index
+    int operatorPos = -1;  // the "operator" keyword, -1 when there is none
+    int argumentList = -1; // the '(' that opens the argument list, -1 when there is none
+};
+
+// Walks the signature at nesting depth zero up to the '(' that opens the argument list.
+NameParts locateName(const QString& text)
+{
+    NameParts parts;
     int depth = 0;
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        // A '(' that starts "(anonymous namespace)" is part of the name: i moves ahead by 20, and
-        // the loop's ++i lands just past the ')'.
-        if (depth == 0 && c == u'(' && QStringView(text).mid(i).startsWith(clangAnonymous.chopped(2))) {
-            i += int(clangAnonymous.size()) - 3;
+        // The parentheses of "(anonymous class)" and "decltype(auto)" are passed over whole: i
+        // moves to the ')', and the loop's ++i lands just past it.
+        if (depth == 0 && (isAnonymousScope(text, i) || isKeywordAt(text, i, decltypeKeyword))) {
+            i = closingParenthesis(text, i);
             continue;
         }
+        if (depth == 0 && parts.operatorPos < 0 && isKeywordAt(text, i, operatorKeyword)) {
+            parts.operatorPos = i;
+            i = operatorSymbolEnd(text, i) - 1;
+            continue;
+        }
         if (depth == 0 && c == u'(') {
-            return i;
-        }
-        if (depth == 0 && isKeywordAt(text, i, operatorKeyword)) {
-            *operatorPos = i;
-            return operatorArgumentList(text, i);
+            // A function returning a function pointer or an array reference has its name inside
+            // the group, so the walk goes on in there, still at depth zero.
+            const int inner = parts.operatorPos < 0 ? declaratorStart(text, i) : -1;
+            if (inner < 0) {
+                parts.argumentList = i;
+                return parts;
+            }
+            parts.begin = inner;
+            i = inner - 1;
+            continue;
         }
         // Angle, round and square brackets count as nesting, so in "std::function<void(int)>
         // Foo::bar()" the '(' inside the template is not taken for the argument list.
@@ -91,17 +156,18 @@
             --depth;
         }
     }
-    return -1;
-}
-
-// Walks back from the name's end to the space separating it from the return type.
-int nameStart(const QString& text, int end)
+    return parts;
+}
+
+// Walks back from the name's end to the space separating it from the return type, but not past
+// begin.
+int nameStart(const QString& text, int begin, int end)
 {
     // Scanning backward, closing brackets raise depth, so the space in "Foo<int, char>" is passed
     // over. For "virtual bool ns::Foo::bar" it stops at the space before "ns" and returns that
     // index plus one.
     int depth = 0;
-    for (int i = end - 1; i >= 0; --i) {
+    for (int i = end - 1; i >= begin; --i) {
         const QChar c = text[i];
         if (isClosing(c)) {
             ++depth;
@@ -111,8 +177,8 @@
             return i + 1;
         }
     }
-    // No space at depth zero: the whole prefix is the name.
-    return 0;
+    // No space at depth zero: everything from begin on is the name.
+    return begin;
 }
 
 } // namespace
@@ -172,13 +238,13 @@
     if (templateNote >= 0) {
         text.truncate(templateNote);
     }
-    int operatorPos = -1;
-    const int argumentList = argumentListStart(text, &operatorPos);
+    const NameParts parts = locateName(text);
     // Trace: for "virtual bool ns::Foo::bar(int) const", end is the index of '(' and start follows
     // the space before "ns", which gives "ns::Foo::bar". With an operator, the search back starts
-    // from the keyword, because the operator symbol may hold spaces or brackets.
-    const int end = argumentList < 0 ? int(text.size()) : argumentList;
-    const int start = nameStart(text, operatorPos >= 0 ? operatorPos : end);
+    // from the keyword, because the operator symbol may hold spaces or brackets. For
+    // "void (*ns::handler(int))(int)", begin follows the '*', which gives "ns::handler".
+    const int end = parts.argumentList < 0 ? int(text.size()) : parts.argumentList;
+    const int start = nameStart(text, parts.begin, parts.operatorPos >= 0 ? parts.operatorPos : end);
     QString name = text.mid(start, end - start).trimmed();
     // A return type written as "Foo *ns::make()" leaves "*ns::make"; the marks are stripped to
     // "ns::make".
